The detail list does avoidable work when it holds many sales. A query that finds no sales still runs the second statement for the lines, although there is nothing to attach them to. Removing sales does a hash lookup for each row in the list, even when a single sale is removed. The text of a number, quantity or money cell is first looked up as stored text, which those columns never have. Please make these three paths cheaper. The rows, their order and the displayed texts must stay as they are, and a query without sales should no longer run the line query.

Three paths in this model do work whose result is known in advance or could be had more cheaply. They are the line fetch in `fill()`, the row filter in `dropSales()`, and the order of steps in `cellText()`. The first can cost a whole database statement, the second grows with the number of rows, and the third is a small cost paid per cell. None of them gives a wrong result today, so the aim is to keep the results and drop the waste.

In `fill()`, `m_sales.fetch` runs first and `m_lines.fetch` follows unconditionally with the statement from `QueryBuilder::linesOf`. That statement asks for the lines of every sale that the first one lists, so it probably has to evaluate the same conditions again. A fuzzy search that matches nothing can therefore cost two searches, plus a second round trip on a database server. When `m_sales.size()` is 0, the answer cannot contribute a row, because a line row always stands for a sale.

I make the second fetch depend on `m_sales.size() > 0`. The other branch has to call `m_lines.clear()`, because the store may still hold the lines of the previous fill, and until now the fetch was what replaced them. Both branches stay inside the `try`, so a failure in either fetch still reaches the `catch` that clears both stores. One difference can be noticed: if the line statement would fail, a query without sales no longer reports that failure, since the statement is not run. I accept this because it follows directly from not running the statement.

`dropSales()` builds a `QSet<int>` from the given indices and calls `gone.contains(r.sale)` for each row in `m_rows`. Line rows have entries of their own, so the pass covers more rows than there are sales. Each lookup hashes the index and probes the table, which is a lot for a question about a small, dense integer. `r.sale` is a position in `m_sales`, so it can index an array directly.

For several sales I use a `std::vector<char>` with one entry per stored sale and set the entries of the sales to be dropped. The filter then reads `gone[r.sale]`. The table is sized from `m_sales.size()`, which is safe because dropping does not shrink the stores, so the remaining rows keep valid indices. I prefer `char` to `std::vector<bool>` because it needs no bit masking, and one byte per sale is little memory. A sorted list with a binary search would also avoid hashing, but it would still cost several comparisons per row.

Removing a single sale is probably the most common case, and it does not need a table at all. There I compare `r.sale` with the one index, which avoids an allocation proportional to the number of stored sales. Take five rows whose `sale` values are 0, 0, 1, 2, 2. For the input {2}, the present code builds a set with one element and does five hash lookups, leaving the rows with 0, 0, 1. The new code does five integer comparisons and leaves the same three rows.

For the input {0, 2} and a store of three sales, the table holds 1, 0, 1, and only the row with `sale` 1 remains, exactly as with the set. The set also tolerates an index that belongs to no row, such as -1, which `saleAt()` returns outside the list. An unchecked array write would not tolerate it, so I skip indices outside the store when filling the table. An empty input sets no entry and keeps all rows, and a repeated index sets the same entry twice. `std::erase_if` keeps the order of the remaining rows in both branches, so a sorted list stays sorted.

`cellText()` calls `cellBytes()` before it looks at the column. For column 3 that call returns `nullopt`, and only then does the `switch` compute the quantity. I let the `switch` run first, so columns 0, 3 and 4 are computed straight from the row, and the `default` branch asks `cellBytes()` for the stored text. The saving per cell is modest, but the text is made again whenever a cell is displayed.

The `default` branch has to cover two outcomes that are separate today: a present view becomes its text, and `nullopt` in any other column gives an empty string. `value_or(QByteArrayView())` merges them, because `QString::fromUtf8` of a null view is an empty string too. The comment at the top of the source says that `nullopt` sends the computed columns to `cellText()`, which no longer describes the flow, so I reword it. I also mention there that the lines are read only if there are sales.

A test should fill the list with sales and lines, then fill it again with a query that finds nothing, and expect zero rows. It should also remove one sale, then several sales, once in fill order and once after sorting, and compare the remaining rows and their "序" numbers. Finally, it should read the text of each column on a sale row and on a line row, so that the new order of steps in `cellText()` is pinned down.

@@ -1,18 +1,16 @@
 /*
  * Backs the detail list, in which each sale row is followed by the rows of its lines. fill() reads
- * the sales and then their lines through a second statement built by QueryBuilder::linesOf. It
- * builds m_rows as an index of sale and line positions into those two stores. cellBytes() serves
- * stored UTF-8 directly; nullopt sends the number, quantity and money columns to cellText(),
- * cellNumber() and exportNumber(). Dropping and sorting rewrite only m_rows, so the stores and
- * each row's fill place stay unchanged.
+ * the sales and then, if there are any, their lines through a second statement built by
+ * QueryBuilder::linesOf. It builds m_rows as an index of sale and line positions into those two
+ * stores. cellBytes() serves stored UTF-8 directly and gives nullopt for the number, quantity and
+ * money columns, which cellText(), cellNumber() and exportNumber() compute from the row. Dropping
+ * and sorting rewrite only m_rows, so the stores and each row's fill place stay unchanged.
  */
 #include "records/DetailListModel.h"
 
 #include "data/Database.h"
 #include "records/QueryBuilder.h"
 #include "records/RecordValue.h"
-
-#include <QSet>
 
 namespace {
 
@@ -45,7 +43,12 @@
     m_rows.clear();
     try {
         m_sales.fetch(db, sales);
-        m_lines.fetch(db, QueryBuilder::linesOf(sales, db.dialect()));
+        // The line statement has to find the same sales once more. Without sales no line can get
+        // a row, so it is not run and only the lines of the previous fill are dropped.
+        if (m_sales.size() > 0)
+            m_lines.fetch(db, QueryBuilder::linesOf(sales, db.dialect()));
+        else
+            m_lines.clear();
     } catch (...) {
         m_sales.clear();
         m_lines.clear();
@@ -77,10 +80,8 @@
 
 QString DetailListModel::cellText(int row, int column) const
 {
-    // A present view becomes the text, and an empty view gives a blank cell. nullopt falls through
-    // to the computed columns below.
-    if (const std::optional<QByteArrayView> bytes = cellBytes(row, column))
-        return QString::fromUtf8(*bytes);
+    // The computed columns come first: they have no stored text, so asking cellBytes() for one
+    // would be wasted on them.
     const Row &r = m_rows[row];
     switch (column) {
     case 0:
@@ -93,7 +94,9 @@
     case 4:
         return RecordValue::money(r.line >= 0 ? m_lines.discounted(r.line) : m_sales.money(r.sale));
     default:
-        return {};
+        // Every other column shows its stored UTF-8 as it is. An empty view, or none at all,
+        // gives a blank cell.
+        return QString::fromUtf8(cellBytes(row, column).value_or(QByteArrayView()));
     }
 }
 
@@ -162,10 +165,21 @@
 
 void DetailListModel::dropSales(const QList<int> &sales)
 {
-    const QSet<int> gone(sales.begin(), sales.end());
     // Line rows carry their sale index, so a dropped sale loses its lines too. The stores are not
     // shrunk, which keeps the remaining indices valid.
-    std::erase_if(m_rows, [&](const Row &r) { return gone.contains(r.sale); });
+    if (sales.size() == 1) {
+        const int only = sales.front();
+        std::erase_if(m_rows, [only](const Row &r) { return r.sale == only; });
+        return;
+    }
+    // Several sales are marked in a table with one entry per stored sale, so each row costs an
+    // array read instead of a hash lookup. An index outside the store has no rows and is skipped.
+    std::vector<char> gone(m_sales.size());
+    for (int sale : sales) {
+        if (sale >= 0 && sale < m_sales.size())
+            gone[sale] = 1;
+    }
+    std::erase_if(m_rows, [&gone](const Row &r) { return gone[r.sale] != 0; });
 }
 
 // order[i] is the old index of the row that goes to place i; {2, 0, 1} brings the third row to the
